Several player tests in the Game suite pass on states their comments rule out. The freed-slot check uses a slot that never had a vote or any deeds. The check after the chosen diver leaves only rejects slot 2, so -1 or an empty slot would pass. The check in the briefing after an interrupted dive uses the diver slot as an index without checking it. The hand-over test ignores bystanders' posts, and the test where the diver leaves during a briefing never confirms that the briefing continues. Make these checks catch such faults, without changing the game.

The weak spot is in what the departure tests accept, not in the rules they exercise. After the chosen diver leaves the lobby, the comment promises that the lobby never points at an empty slot, yet the only check on the slot is EXPECT_NE(g.lobby().diverSlot, 2). That excludes one number. A regression that left diverSlot at -1, or moved it to slot 4, which nobody occupies in a game of three players, would satisfy the check while breaking the promise.

The test where the diver leaves in mid-dive has a related fault. It compares diverSlot with d and then evaluates players[diverSlot].present directly. LobbyState defaults diverSlot to -1, so a broken deal could plausibly produce that value. EXPECT_NE passes for -1, and the next line then indexes a std::array out of range. At the moment the test is most needed, its behaviour is undefined and it need not report a clean failure.

The freed-slot check in the admission test is vacuous for another reason. It removes the player in slot 2, admits "New" and expects vote to be -1. Nothing in that test gives slot 2 a vote, and -1 is the default in PlayerSlot, so the check holds even if addPlayer and removePlayer clear nothing. The comment speaks of fresh deeds, but no deed counter is read at all.

For the diver I want one helper next to crewMasks that answers the whole question: the slot is in range, someone is present there, that player's mask is exactly DIVER, and no other present player carries the DIVER bit. Returning ::testing::AssertionResult lets the failure text name the slot and the reason, which a bare bool would lose. The range test comes first, so no caller can index with -1. Repeating three or four checks in each test is the alternative, but that is how the present tests drifted apart: the briefing test guards its index and the dive test does not.

Take diverSlot = -1 after slot 2 leaves. Under the present lines, -1 differs from 2 and the test passes. With diverIsAboard, the first condition fails and the message reads "no such diver slot: -1". With diverSlot = 4 the present check passes again, whereas the helper reports that diver slot 4 is empty. A correct result, slot 0 or 1 holding DIVER, passes both ways.

For the freed slot, I write a vote of 1 and several deeds into slot 2 through Seam before the player leaves. If the slot were not cleared, vote would still be 1 and itemsBasketed would still be 3 when "New" arrives. The vote check would then fail, where today it passes regardless. Reading back only the fields I wrote would leave the other counters unguarded, so I compare the whole slot with a default PlayerSlot that has present and name filled in. PlayerSlot has a defaulted operator==, so that single comparison covers all the deed counters and ready as well. The posts and voice fields are copied from the actual slot, because they depend on the deal and say nothing about leftovers. I keep the separate vote check, since its failure is easier to read than a whole-record mismatch.

Once the diver is known to be sound, the crew should be pinned too. In both three-player tests two people remain, so the single crew member should hold 30, the same mask that the suite already expects for a game of two. Checking this shows that the remaining posts are really dealt again. An old split of 18 and 12, with one half lost or turned into the diver's post, would not match.

The hand-over test sets up known masks and checks that slot 3 ends with HOSE | WINCH and slot 1 with 0. It does not look at slots 2 and 4. A hand-over that gave the winch to slot 3 and also to slot 4 would pass today, although two players would then hold the same post. I add the expected masks for slots 2 and 4, and use the helper to confirm that slot 0 is still the only diver.

In the briefing test the diver checks are already sound, so there I only express them through the helper. I keep it as an ASSERT so that a failure still stops the test, as ASSERT_GE does now. What is missing is the phase. Three players are enough to carry on, so the game should still be in BRIEFING after the departure; without that check, a fall back to the lobby that happened to deal the normal split would go unnoticed.

All of this rests on the game already behaving as the comments describe. The one assumption I would confirm is that a slot is reset as a whole when it is vacated or filled again; the existing vote check and its comment suggest that it probably is. The rest follows from deals that the suite already expects. No rule in Game needs to change, and the seam already offers the writable lobby that the admission test needs.

@@ -25,6 +25,23 @@
     for (int i = 0; i < kMaxPlayers; ++i)
         if (l.players[i].present && i != l.diverSlot) m.insert(l.players[i].posts);
     return m;
+}
+
+// Whether the lobby names a diver who is present, holds that post alone and is the only one to
+// hold it. The slot is checked before it serves as an index, since -1 stands for no diver.
+::testing::AssertionResult diverIsAboard(const LobbyState& l) {
+    if (l.diverSlot < 0 || l.diverSlot >= kMaxPlayers)
+        return ::testing::AssertionFailure() << "no such diver slot: " << l.diverSlot;
+    const PlayerSlot& diver = l.players[l.diverSlot];
+    if (!diver.present)
+        return ::testing::AssertionFailure() << "diver slot " << l.diverSlot << " is empty";
+    if (diver.posts != DIVER)
+        return ::testing::AssertionFailure()
+               << "diver slot " << l.diverSlot << " holds posts " << int(diver.posts);
+    for (int i = 0; i < kMaxPlayers; ++i)
+        if (i != l.diverSlot && l.players[i].present && (l.players[i].posts & DIVER))
+            return ::testing::AssertionFailure() << "slot " << i << " is a second diver";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GamePlayers, Construction) {
@@ -73,10 +90,24 @@
     const LobbyState before = g.lobby();
     EXPECT_EQ(g.addPlayer("Seventh", 0), -1);
     EXPECT_EQ(g.lobby(), before);
-    // A returning player gets fresh deeds in the freed slot.
+    // A newcomer in a freed slot inherits nothing from the leaver. Slot 2 gets a vote and some
+    // deeds first, because without them it would look fresh even if nothing were cleared.
+    PlayerSlot& leaver = Seam::lobby(g).players[2];
+    leaver.vote = 1;
+    leaver.itemsBasketed = 3;
+    leaver.linesSung = 12;
+    leaver.lineScoreSum = 7.5f;
+    leaver.rescuePulls = 2;
     g.removePlayer(2, 0);
     EXPECT_EQ(g.addPlayer("New", 0), 2);
     EXPECT_EQ(g.lobby().players[2].vote, -1);
+    // Posts and voice come from the deal; everything else must be as in an unused slot.
+    PlayerSlot fresh;
+    fresh.present = 1;
+    fresh.name = "New";
+    fresh.posts = g.lobby().players[2].posts;
+    fresh.voice = g.lobby().players[2].voice;
+    EXPECT_EQ(g.lobby().players[2], fresh);
 }
 
 TEST(GamePlayers, PostsByPlayerCount) {
@@ -128,6 +159,9 @@
     g.removePlayer(2, 0);
     EXPECT_EQ(g.lobby().diverChoice, -1);
     EXPECT_NE(g.lobby().diverSlot, 2);
+    EXPECT_TRUE(diverIsAboard(g.lobby()));
+    // Two players are left, so the one who does not dive holds every crew post.
+    EXPECT_EQ(crewMasks(g.lobby()), (std::multiset<int>{30}));
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -164,6 +198,10 @@
     game->removePlayer(1, now);
     EXPECT_EQ(l.players[3].posts, HOSE | WINCH);
     EXPECT_EQ(l.players[1].posts, 0);
+    // Nobody else's duties change, so the winch has exactly one holder.
+    EXPECT_EQ(l.players[2].posts, CAPTAIN | LOOKOUT);
+    EXPECT_EQ(l.players[4].posts, BOSUN);
+    EXPECT_TRUE(diverIsAboard(l));
     EXPECT_EQ(l.phase, DIVE);
 }
 
@@ -181,7 +219,9 @@
     step();
     EXPECT_EQ(game->lobby().phase, BRIEFING);
     EXPECT_NE(game->lobby().diverSlot, d);
-    EXPECT_TRUE(game->lobby().players[game->lobby().diverSlot].present);
+    EXPECT_TRUE(diverIsAboard(game->lobby()));
+    // Of the two who remain, the one who does not dive holds every crew post.
+    EXPECT_EQ(crewMasks(game->lobby()), (std::multiset<int>{30}));
 }
 
 TEST_F(GamePlayersInDive, SecondToLastLeavingFallsBackToLobby) {
@@ -214,10 +254,9 @@
     // normal three-player split, not the leaver's duties on top of their own.
     g.removePlayer(d, 1);
     const LobbyState& l = g.lobby();
-    ASSERT_GE(l.diverSlot, 0);
+    EXPECT_EQ(l.phase, BRIEFING);  // three are enough to carry on
+    ASSERT_TRUE(diverIsAboard(l));
     EXPECT_NE(l.diverSlot, d);
-    EXPECT_TRUE(l.players[l.diverSlot].present);
-    EXPECT_EQ(l.players[l.diverSlot].posts, DIVER);
     EXPECT_EQ(crewMasks(l), (std::multiset<int>{18, 12}));
 }
 
